Text that reaches the module as a BSTR may spell an accented letter as a base letter followed by a combining mark, for example "e" followed by U+0301. Most ANSI code pages have the finished letter but not the separate mark, so our conversion to CP_ACP turns the mark into a question mark or a stray accent, even though the code page could hold the text. When the composed spelling fits CP_ACP in full, the conversion should produce those letters. Text that converts exactly today must keep its present bytes, because paths and server names pass through here.

AnsiFromBstr measures the BSTR with wcslen and hands those UTF-16 units directly to WideCharToMultiByte, once for the size and once for the bytes. Both calls pass 0 for the flags and null for the default character and for the used-default result. The function therefore never learns that a character was replaced, and it returns damaged text as if the conversion had succeeded.

Unicode has two spellings for many accented letters: one code point such as U+00E9, or the base letter followed by a combining mark. They look the same on screen. A conversion with flags 0 takes the units one by one, so the letter and its mark are looked up separately. A code page that has the finished letter but not the mark keeps the letter and replaces the mark with the default character or a look-alike.

This matters because of what the control converts: its methods run a server address, file paths and a DNS name through AnsiFromBstr. A question mark is not allowed in a Windows file name, so a path given for a new file becomes unusable, although the code page has every letter the user sees. A client has little chance of finding the cause, since its own string displays correctly.

Take L"e\u0301" with code page 936. At present wide is 2, and as far as I know that code page has no U+0301, so the result is probably "e?", which is 2 bytes. With the composed form, the source becomes the single unit U+00E9 and wide becomes 1. Code page 936 stores that letter as A8 A6, so bytes is 2 again, but now they are the right 2. For L"ab" the first check finds that the text fits, no composed copy is made, and the result is still the 2 bytes that the existing comment describes.

The shortest solution would be to pass WC_COMPOSITECHECK to the two existing calls. I do not want that, because the flag would apply to every text, including those that convert exactly today. It is also documented as invalid for UTF-8, where the size call would return 0 and the function would hand back an empty string. Composing as a separate step, taken only when it is needed, leaves the final conversion with the same flags it uses now.

The order of the checks matters for Vietnamese. Code page 1258 holds several combining marks itself and lacks many of the finished letters, so composing first could damage text that converts perfectly at present. FitsAnsi therefore examines the original text first, and a text that fits is never folded. The composed form has to pass the same check before it is used. If it also fails, because of an emoji elsewhere in the string for instance, the original text is converted exactly as it is today. Such a mixed text gains nothing, but it does not get worse either.

FitsAnsi has to ask with WC_NO_BEST_FIT_CHARS. Without that flag, a code page that maps a combining acute to a spacing accent would report no default character, and the damaged result would count as a fit. When the ANSI code page is UTF-8, the flag and the used-default pointer are not accepted and the call returns 0. I treat that as a fit, which is the right answer there, since UTF-8 can encode the mark as it stands.

For the composing itself I prefer FoldStringW with MAP_PRECOMPOSED to NormalizeString. FoldStringW is in kernel32, like the conversion call, whereas NormalizeString probably needs one more import library, and the build should not have to change for this. I ask FoldStringW for the size first instead of assuming that the result is no longer than the input. A CBstr holds the composed copy, and it has to live until the second conversion call because source points into it.

A failed allocation of that copy throws std::bad_alloc. Falling back to the original text would make the result depend on free memory, and a damaged path is harder to diagnose than an out-of-memory error. CString already throws the same exception when it cannot allocate, so callers of AnsiFromBstr face no new kind of failure. The cost for ordinary text is one additional sizing call, which is small for the short strings that go through here.

A test should convert L"e\u0301" and L"\u00E9" and expect equal results, but only on a machine whose code page is not UTF-8, holds U+00E9 exactly and lacks U+0301; elsewhere the two may rightly differ. It should also check that L"ab" still gives "ab", that null and empty BSTRs still give an empty string, and that a string with a character outside the code page gives the same bytes as a direct conversion with flags 0. One limit remains outside this function: where the code page lacks the mark, a file whose name is stored on disk with a separate mark still cannot be opened through an ANSI path.

@@ -3,7 +3,8 @@
  * ComGetClassObject, which finds the class row and wraps its create function in a factory;
  * CreateInstance then calls that function. Interface requests on the factory are resolved by
  * ComQueryFromTable. The lock count decides whether the module may unload, and the text helpers
- * convert between BSTR and CP_ACP.
+ * convert between BSTR and CP_ACP, joining combining marks to their letters where the code page
+ * holds only the joined form.
  */
 #include "framework/Com.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 std::atomic<LONG> g_moduleLocks{0};
+
+// True when CP_ACP holds each character of the text exactly. WC_NO_BEST_FIT_CHARS makes a
+// look-alike count as a miss. UTF-8 as the ANSI code page accepts neither the flag nor the last
+// argument; the call then returns 0, which counts as a fit because UTF-8 can encode the marks.
+bool FitsAnsi(const wchar_t* text, int length) noexcept {
+    BOOL replaced = FALSE;
+    const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0,
+                                            nullptr, &replaced);
+    return bytes <= 0 || !replaced;
+}
+
+// The text with combining marks joined to their letters: L"e\u0301" becomes L"\u00E9". The result
+// is null when the text should be converted as it is, either because it fits CP_ACP already or
+// because the joined form does not fit. Throws std::bad_alloc when out of memory.
+CBstr ComposedForAnsi(const wchar_t* text, int length) {
+    // Code page 1258 holds some marks but not all joined letters, so a text that fits is never
+    // touched.
+    if (FitsAnsi(text, length)) return CBstr();
+    const int joined = ::FoldStringW(MAP_PRECOMPOSED, text, length, nullptr, 0);
+    if (joined <= 0) return CBstr();
+    CBstr result(::SysAllocStringLen(nullptr, static_cast<UINT>(joined)));
+    if (!result.get()) throw std::bad_alloc();
+    if (::FoldStringW(MAP_PRECOMPOSED, text, length, result.get(), joined) != joined)
+        return CBstr();
+    if (!FitsAnsi(result.get(), joined)) return CBstr();
+    return result;
+}
 }
 
 void ComModuleLock() noexcept { ++g_moduleLocks; }
@@ -44,14 +72,21 @@
 CString AnsiFromBstr(BSTR text) {
     CString result;
     if (!text) return result;
-    const int wide = static_cast<int>(wcslen(text));
+    int wide = static_cast<int>(wcslen(text));
     if (wide == 0) return result;
+    // composed lives to the end of the function because source may point into it.
+    const CBstr composed = ComposedForAnsi(text, wide);
+    const wchar_t* source = text;
+    if (composed.get()) {
+        source = composed.get();
+        wide = static_cast<int>(::SysStringLen(composed.get()));
+    }
     // With an explicit length the terminator is not counted: L"ab" gives 2 bytes, and
     // ReleaseBuffer is told the same 2.
-    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, source, wide, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return result;
     char* buffer = result.GetBuffer(bytes);
-    ::WideCharToMultiByte(CP_ACP, 0, text, wide, buffer, bytes, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_ACP, 0, source, wide, buffer, bytes, nullptr, nullptr);
     result.ReleaseBuffer(bytes);
     return result;
 }
